When a test is opened or printed from its file while a save or archive copy is still running, or while another test file is being read, nothing happens and the operator gets no explanation. The click looks lost, and a caller opening a path gets a failure with no reason.

Show a Czech message saying why opening, or printing from the battery history, is refused at that moment, and whether a copy or a reading is in the way. "Otevři" should also refuse during a reading, before it asks for a file. What is refused otherwise stays as it is.

Three functions here turn a request to open or print a test away because the test file is busy, and none of them says so. The comments beside these checks describe the silence openly, so this is how the code is written to behave and not a slip in a condition. For the operator, though, a refused request looks the same as a click that was never received.

The silence also disagrees with what surrounds it. Directly after its busy check, open calls openRefusal and emits the text when a run is active, so one kind of refusal is explained and the other is not. The declaration of openAt promises that the message is shown when it returns false, and the main window passes that result on to its own caller. In the busy case that caller gets false without a reason, which breaks the promise.

The battery history window is where I expect this to matter most. The toolbar's file items are kept off while a copy runs, but the history window is a separate window with its own "Otevři" and "Tisk", and those requests come back into this class. While a test is being read for the main window, the progress dialog holds back input to its parent's window, which is the main window. The history window can therefore probably still be clicked during that time, though I should confirm this in the dialog's code.

I want the texts to follow the existing "Během testu nelze…" messages: what is going on, then what cannot be done. Opening and printing need different endings, and a copy and a reading need different beginnings, which makes four texts. I keep them in pairs, in a small BusyTexts struct with one constant for opening and one for printing. A single function, busyRefusal, picks the text from the two flags and returns nullptr when neither is set. Each check then becomes one if statement that emits and returns.

One general "busy" sentence would be shorter, but it would not tell the operator what to wait for. A copy ends by itself, while a reading has a progress dialog that can be cancelled, so the distinction is useful. Extending openRefusal is the other obvious route, but it is declared in the core and takes only runActive. The two flags here belong to the user interface, so the decision fits better in this file's anonymous namespace.

If both flags were set at once, busyRefusal would name the copy, because copyRunning is tested first. I do not expect that combination often, and either text would be true. In open the busy check stays ahead of openRefusal, so a request made during both a copy and a run is still stopped by the copy, now with the copy's text. In printFromHistory the missing ReportsMenu gets its own check and stays silent, since that is a question of how the window is put together and no operator can act on a message about it.

There is one deliberate change beyond the texts. Today open looks only at fileWorkRunning, so during a reading it would go on towards the file dialog, and openAt would refuse the chosen file afterwards. Passing loading_ as well refuses the request before anyone picks a file in vain. openAt still needs its own check, because it is also called directly with a path and because a copy could start while the dialog is open.

Take openAt called while fileWorkRunning is true and loading_ is false. Under the present lines it returns false and emits nothing. Under the new lines it emits "Během ukládání nebo archivace nelze otevřít jiný soubor testu" and still returns false. Now take printFromHistory with a reports menu present, fileWorkRunning false and loading_ true. At present it simply returns, and afterwards it emits "Během čtení souboru testu nelze tisknout test z historie" before returning.

One thing to check is how the main window shows the message signal. If it uses a blocking box, a refusal during a reading opens that box inside the event handling of the reading in progress, and the reading's result would probably be handed over only after the box is closed. That seems acceptable to me: the operator has just asked for something and is reading the answer, and loading_ stays set, so the refresh keeps away from the tables.

A test can start a copy with saveTo and call openAt before the event loop runs, because the flag is cleared only when the result is posted back to the GUI thread. It should expect false, exactly one message with the copy's text, and no opened signal. A second test should request a history print during a reading and expect the reading's text for printing. A third should trigger open during a copy and check that the message comes without a file dialog. With neither flag set, busyRefusal returns nullptr and the functions continue as they do now.

@@ -4,9 +4,10 @@
  * into the record windows only after it succeeds, with loading_ set the whole time. Saving and
  * archiving go through runFileWork, which sets fileWorkRunning, runs the copy on its own QThread
  * and clears the flag when the result is posted back to the GUI thread; each entry point returns
- * early while that flag is set. The history window is made on first use and calls back into
- * openFromHistory and printFromHistory; the destructor deletes it, then waits for any copy thread
- * still alive.
+ * early while that flag is set. Opening a test file and printing one from the history are also
+ * refused while a file is being read, and both show the reason. The history window is made on first
+ * use and calls back into openFromHistory and printFromHistory; the destructor deletes it, then
+ * waits for any copy thread still alive.
  */
 #include "ui/main/battery_test_file_actions.h"
 
@@ -33,6 +34,31 @@
 // The filter for both the open and the save dialog.
 const QString kTestFileFilter = QStringLiteral("Soubor testu (*.tst)");
 
+// Why a test cannot be opened or printed just now, worded for the one command.
+struct BusyTexts {
+    const char* copyRunning; // a save or archive copy has not ended yet
+    const char* reading;     // a test file is being read
+};
+
+constexpr BusyTexts kBusyOpen{
+    "Během ukládání nebo archivace nelze otevřít jiný soubor testu",
+    "Během čtení souboru testu nelze otevřít jiný soubor testu",
+};
+
+constexpr BusyTexts kBusyPrint{
+    "Během ukládání nebo archivace nelze tisknout test z historie",
+    "Během čtení souboru testu nelze tisknout test z historie",
+};
+
+// The text to show while a copy runs or a file is being read (the copy is named first);
+// nullptr when neither is in the way.
+const char* busyRefusal(const BusyTexts& texts, bool copyRunning, bool reading)
+{
+    if (copyRunning)
+        return texts.copyRunning;
+    return reading ? texts.reading : nullptr;
+}
+
 } // namespace
 
 BatteryTestFileActions::BatteryTestFileActions(StationRuntime& runtime, const BatteryTable& types, MainActions& actions,
@@ -77,10 +103,15 @@
 void BatteryTestFileActions::printFromHistory(const std::filesystem::path& path)
 {
     auto* reports = owner_->findChild<ReportsMenu*>();
-    // Without a reports menu under the owner, or while a copy runs or a file is being read, the
-    // print is dropped without a message.
-    if (!reports || actions_.fileWorkRunning || loading_)
-        return;
+    // Without a reports menu under the owner there is nothing to print with, and the print is
+    // dropped without a message.
+    if (!reports)
+        return;
+    // While a copy runs or a file is being read the print is refused and the reason shown.
+    if (const char* busy = busyRefusal(kBusyPrint, actions_.fileWorkRunning, loading_)) {
+        emit message(busy);
+        return;
+    }
     // The open test prints as " Tisk" prints it, with the graph window's view of it.
     std::error_code ec;
     // The error_code form of equivalent returns false instead of throwing, for instance for a path
@@ -129,9 +160,12 @@
 
 void BatteryTestFileActions::open()
 {
-    // Ignored without a message while a copy runs.
-    if (actions_.fileWorkRunning)
-        return;
+    // Refused with the reason while a copy runs or a file is being read, before a file is asked
+    // for in vain.
+    if (const char* busy = busyRefusal(kBusyOpen, actions_.fileWorkRunning, loading_)) {
+        emit message(busy);
+        return;
+    }
     if (auto refusal = openRefusal(runtime_.station().run.runActive())) {
         emit message(*refusal);
         return;
@@ -150,9 +184,12 @@
 
 bool BatteryTestFileActions::openAt(const std::filesystem::path& path)
 {
-    // False without a message while a copy runs or another read is in progress.
-    if (actions_.fileWorkRunning || loading_)
+    // Asked again here: a path also comes without the dialog, and a copy may have started while
+    // the dialog was open.
+    if (const char* busy = busyRefusal(kBusyOpen, actions_.fileWorkRunning, loading_)) {
+        emit message(busy);
         return false;
+    }
     // The file is read into tables of its own off the GUI thread and handed over at the
     // end: a failed or cancelled open leaves the windows showing what they showed.
     SampleTable samples;
